The link tests in the FolderCalls fixture mostly check that a call is refused. They would also pass if the device path spelling did not resolve at all, or if a failing call left an old error code behind. Refusals on the way through a folder link should be checked for both the drive letter and the device path, for deleting, removing a folder and creating a file. The tests should also show that the same calls succeed when no link is in the way, and that a refused or finished call leaves the other files and folders in place.

The link tests here are built around refusals. One test puts a folder link named ZENVARO at the root of the first volume, pointing to a folder on a second volume, and expects DeleteFileW to return FALSE for a file below it. It tries that file by drive letter and by the \\?\GLOBALROOT device path. The idea is right, but a bare refusal is weak evidence, because a call can fail for reasons that have nothing to do with the link.

The device path shows this best. Suppose \\?\GLOBALROOT\Device\HarddiskVolume1\ZENVARO\00000001.001 stopped resolving through the volume map. DeleteFileW would return FALSE, GetLastError would be something other than ERROR_SUCCESS, and the later stat would still find the file on the second volume. All the present checks on that spelling hold in that case, so the test would report that the link was respected when the call had never got near it.

The loop has a second blind spot, the error slot. Its two passes read GetLastError without resetting it first. Say the drive letter pass leaves ERROR_ACCESS_DENIED, which is 5, and the device path pass then returns FALSE but sets no error. The slot still holds 5, and EXPECT_NE against ERROR_SUCCESS passes on a value that belongs to the previous call. With the slot set to ERROR_SUCCESS before each call, the same fault leaves 0 there and the check fails as it should.

The coverage of the two spellings is also uneven. RemoveDirectoryW is tried on C:\ZENVARO\inner by drive letter only, and its error is not looked at. The CREATE_NEW open behind the link is likewise tried only as C:\ZENVARO\00000001.001. The promise in file_api.h for FILE_FLAG_OPEN_REPARSE_POINT speaks of a link on the way below a volume's root and makes no difference between spellings, so all three calls deserve both.

The most useful addition is therefore a positive control. In a real folder named REAL, I create 00000001.001 with CREATE_NEW and the no-link flag, delete it, and then do the same by the other spelling. An empty inner folder is then removed by each spelling in turn. If the device path does not resolve, CreateFileW returns INVALID_HANDLE_VALUE and the ASSERT_NE stops the test, which is exactly the fault that the refusals alone let through.

I considered pinning an exact error for DeleteFileW and RemoveDirectoryW behind a link instead, since a precise code would also tell an unresolved path from a refused one. The header documents ERROR_ACCESS_DENIED for an open through a link, but names no code for the two removals in that situation. A specific value there would be a guess about the implementation, so those two keep the looser comparison with ERROR_SUCCESS, and the control carries the proof. The open keeps its exact ERROR_ACCESS_DENIED.

Both spellings are now needed in several tests, so writing the long device path out each time would invite typing mistakes, and in a refusal test a mistyped path passes silently. A small fixture helper that takes the part below the volume root and returns the two full paths avoids this. Because the control uses the same helper as the refusals, a wrong prefix in it makes the control fail. It returns a vector of std::u16string, so the file includes the vector header directly.

The set-up of the second volume is also written twice, with the same AddVolume call and the same symlink from the first volume's root. I want that in the fixture as well, returning the folder behind the link, because that folder is what the tests inspect afterwards. std::filesystem::create_directory_symlink throws when it fails, as the create_directories calls around it do, so a broken set-up still fails the test instead of going unnoticed. A gtest ASSERT is not possible in a helper that returns a string, since it needs a void function.

The delete test ends by removing the link itself with DeleteFileW on C:\ZENVARO and checking that the name is gone. The contents of the linked folder are looked at before that step, but not after it. A DeleteFileW that emptied the linked folder on its way to removing the link would pass today. Looking again at 00000001.001 and inner afterwards closes that, and it follows directly from the header, which says that a link is removed itself, never what it names.

The test for a folder that holds something has the same shape on a smaller scale. RemoveDirectoryW on C:\full returns FALSE with ERROR_DIR_NOT_EMPTY, but nothing confirms that full/file is still there. I check that it survives, then delete it and remove the same folder. The second attempt succeeds with only the file gone, so the file was the reason for the first refusal, and not some property of that particular folder.

Order matters in a few spots. CREATE_NEW fails on an existing name, so in the control each pass must delete the file before the next spelling creates it again, and the handle is closed before the deletion. The inner folder is made anew on each pass for the same reason. In the refused open, no file may appear behind the link during either pass, so the single stat after the loop covers both spellings at once. Finally, REAL itself must still exist at the end, since neither call was asked to touch it.

I deliberately leave some neighbouring behaviour alone. What RemoveDirectoryW does when the link is the last part of the path is not stated in the header, and POSIX and Windows differ there, so a check would rest on a guess. The same holds for an ordinary open through a folder link without FILE_FLAG_OPEN_REPARSE_POINT: it probably follows the link, but the tests do not need that to show that the refusals are genuine.

Nothing in the program has to change for this. The calls used are already declared by the included headers, SetLastError among them, and the new expectations come from the documented behaviour of each function. The existing checks stay: some now run for two spellings instead of one, and the paths they look at on the second volume are the same as before. What the tests gain is that a refusal behind a link now stands beside a success without one, for the same calls and the same two spellings.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,18 @@
   bool Exists(const std::string& name) const {
     struct stat st {};
     return ::lstat((m_dir + "/" + name).c_str(), &st) == 0;
+  }
+  // Makes the folder ZENVARO on a second volume and a link of that name to it at the root of the first one.
+  // Returns the folder behind the link.
+  std::string LinkFolderOfAnotherVolume() {
+    const std::string folder = m_root.AddVolume(u"\\Device\\HarddiskVolume2", u'D') + "/ZENVARO";
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directory_symlink(folder, m_dir + "/ZENVARO");
+    return folder;
+  }
+  // The same name below the first volume's root by drive letter and by device path.
+  static std::vector<std::u16string> Spellings(const std::u16string& below) {
+    return {u"C:\\" + below, u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1\\" + below};
   }
   zvtest::PrivateRoot m_root;
   std::string m_dir;
@@ -61,41 +74,49 @@
 // A folder on a volume that someone made a link (to another volume's cache folder, say): deleting a name below
 // it deletes nothing there; the link itself goes like any name.
 TEST_F(FolderCalls, DeleteFollowsNoLinkOnTheWayBelowAVolumeRoot) {
-  const std::string other = m_root.AddVolume(u"\\Device\\HarddiskVolume2", u'D');
-  std::filesystem::create_directories(other + "/ZENVARO/inner");
-  std::ofstream(other + "/ZENVARO/00000001.001") << "another volume's cache";
-  ASSERT_EQ(::symlink((other + "/ZENVARO").c_str(), (m_dir + "/ZENVARO").c_str()), 0);
+  const std::string cache = LinkFolderOfAnotherVolume();
+  std::filesystem::create_directories(cache + "/inner");
+  std::ofstream(cache + "/00000001.001") << "another volume's cache";
   // The same file by drive letter and by device path; both spellings must stop at the link.
-  for (const char16_t* path : {u"C:\\ZENVARO\\00000001.001", u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1\\ZENVARO\\00000001.001"}) {
-    EXPECT_FALSE(DeleteFileW(path));
+  for (const std::u16string& path : Spellings(u"ZENVARO\\00000001.001")) {
+    // Cleared first, so that the error read below is this call's own.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
     EXPECT_NE(GetLastError(), ERROR_SUCCESS);
   }
   // The inner folder is empty, so its contents cannot be the reason for the refusal; only the link
   // on the way is.
-  EXPECT_FALSE(RemoveDirectoryW(u"C:\\ZENVARO\\inner"));
+  for (const std::u16string& path : Spellings(u"ZENVARO\\inner")) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(RemoveDirectoryW(path.c_str()));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  }
   struct stat st {};
-  EXPECT_EQ(::stat((other + "/ZENVARO/00000001.001").c_str(), &st), 0);
-  EXPECT_EQ(::stat((other + "/ZENVARO/inner").c_str(), &st), 0);
+  EXPECT_EQ(::stat((cache + "/00000001.001").c_str(), &st), 0);
+  EXPECT_EQ(::stat((cache + "/inner").c_str(), &st), 0);
   // Here the link is the last part of the path, so it is removed as a plain name, even though it
   // points to a folder.
   EXPECT_TRUE(DeleteFileW(u"C:\\ZENVARO"));
   EXPECT_FALSE(Exists("ZENVARO"));
+  // The folder that the link named keeps what it holds.
+  EXPECT_EQ(::stat((cache + "/00000001.001").c_str(), &st), 0);
+  EXPECT_EQ(::stat((cache + "/inner").c_str(), &st), 0);
 }
 
 // An open that asks for no link (a new cache file, say) follows none on the way below the volume's root either.
 TEST_F(FolderCalls, AnOpenWithoutLinksMakesNoFileBehindAFolderLink) {
-  const std::string other = m_root.AddVolume(u"\\Device\\HarddiskVolume2", u'D');
-  std::filesystem::create_directories(other + "/ZENVARO");
-  ASSERT_EQ(::symlink((other + "/ZENVARO").c_str(), (m_dir + "/ZENVARO").c_str()), 0);
+  const std::string cache = LinkFolderOfAnotherVolume();
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
   // CREATE_NEW fails on an existing name, but none exists behind the link, so the failure comes
   // from the link itself.
-  EXPECT_EQ(CreateFileW(u"C:\\ZENVARO\\00000001.001", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags,
-                        nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  for (const std::u16string& path : Spellings(u"ZENVARO\\00000001.001")) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  }
   struct stat st {};
-  EXPECT_NE(::stat((other + "/ZENVARO/00000001.001").c_str(), &st), 0) << "made behind the link";
+  EXPECT_NE(::stat((cache + "/00000001.001").c_str(), &st), 0) << "made behind the link";
   // Without a link on the way the same open makes the file.
   std::filesystem::create_directories(m_dir + "/REAL");
   const HANDLE made = CreateFileW(u"C:\\REAL\\00000001.001", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -105,6 +126,26 @@
   EXPECT_TRUE(Exists("REAL/00000001.001"));
 }
 
+// The control for the refusals above: with a real folder on the way, both spellings reach what they name.
+TEST_F(FolderCalls, BothSpellingsReachBelowARealFolder) {
+  std::filesystem::create_directories(m_dir + "/REAL");
+  for (const std::u16string& path : Spellings(u"REAL\\00000001.001")) {
+    const HANDLE made = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    CloseHandle(made);
+    EXPECT_TRUE(Exists("REAL/00000001.001"));
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_FALSE(Exists("REAL/00000001.001"));
+  }
+  for (const std::u16string& path : Spellings(u"REAL\\inner")) {
+    std::filesystem::create_directories(m_dir + "/REAL/inner");
+    EXPECT_TRUE(RemoveDirectoryW(path.c_str()));
+    EXPECT_FALSE(Exists("REAL/inner"));
+  }
+  EXPECT_TRUE(Exists("REAL"));
+}
+
 TEST_F(FolderCalls, RemoveDirectoryLeavesAFolderThatHoldsAnything) {
   std::filesystem::create_directories(m_dir + "/full");
   // The temporary stream closes at the end of the statement, so the file is on disk before the
@@ -112,6 +153,11 @@
   std::ofstream(m_dir + "/full/file") << "x";
   EXPECT_FALSE(RemoveDirectoryW(u"C:\\full"));
   EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+  EXPECT_TRUE(Exists("full/file"));
+  // Without the file the same folder goes, so the file was the reason for the refusal.
+  EXPECT_TRUE(DeleteFileW(u"C:\\full\\file"));
+  EXPECT_TRUE(RemoveDirectoryW(u"C:\\full"));
+  EXPECT_FALSE(Exists("full"));
   std::filesystem::create_directories(m_dir + "/empty");
   EXPECT_TRUE(RemoveDirectoryW(u"C:\\empty"));
   EXPECT_FALSE(Exists("empty"));
